Removing a folder tree fails with "directory not empty" when another process, such as a build, drops a file into it after its contents have been listed. Removal should cope with a few such late arrivals, yet still give up if the folder keeps filling.

removeTreeAt reads the names in a folder once, removes each of them, and then calls unlinkat with AT_REMOVEDIR. Anything created in the folder between the end of the readdir loop and that last call is not in names, so the kernel refuses with ENOTEMPTY and the function returns it. The file service turns a nonzero result into a "cannot remove" failure, so the user sees an error for a folder that a second attempt would probably clear.

I want the retry inside removeTreeAt, around the listing, the removals and the final unlinkat. The handle in listing is still open at that point, so rewinddir gives a fresh view of the same folder without opening it by name again. Retrying in the caller would restart from the top of the tree for one late file deep down. An unbounded loop is no good either, because a busy writer could hold the call forever, so I settle on three passes per folder.

Only a refusal of the folder's own removal with ENOTEMPTY, or EEXIST, which POSIX also allows, earns another pass. An error from an entry inside still ends the work after the current pass, as now. That also means a subfolder that stays busy through its three passes does not make its parent start again, so passes do not multiply with depth. The closedir call moves after the final unlinkat, which is fine on Linux, where an open folder can be removed.

Take a folder holding a.o, with b.o appearing just after the listing. Today a.o goes, unlinkat fails, and the result is ENOTEMPTY. With the loop, the second pass finds b.o, removes it, and the result is 0. If a new file turns up in each of the three passes, the result is still ENOTEMPTY. A test should pin down that a quiet nested tree goes away with 0, and that a writer creating a few files during the removal no longer makes it fail; the latter depends on timing and needs care.

@@ -12,6 +12,10 @@
 
 namespace velmora {
 namespace {
+
+// Something may still write into a folder while its tree is removed: names that turn up after the
+// listing get another pass, up to this many passes per folder.
+constexpr int kRemovePasses = 3;
 
 // A component that cannot be opened as a folder because it is a link reads as ELOOP, whatever the
 // kernel said (ENOTDIR for O_PATH|O_DIRECTORY).
@@ -122,17 +126,23 @@
     ::close(fd);
     return e;
   }
-  std::vector<std::string> names;
-  while (dirent* d = ::readdir(listing)) {
-    std::string n = d->d_name;
-    if (n != "." && n != "..") names.push_back(std::move(n));
+  int result = 0;
+  for (int pass = 0; pass < kRemovePasses; ++pass) {
+    std::vector<std::string> names;
+    while (dirent* d = ::readdir(listing)) {
+      std::string n = d->d_name;
+      if (n != "." && n != "..") names.push_back(std::move(n));
+    }
+    result = 0;
+    for (const auto& n : names)
+      if (int e = removeTreeAt(::dirfd(listing), n); e && e != ENOENT && !result) result = e;
+    if (result || ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0) break;
+    result = errno;
+    if (result != ENOTEMPTY && result != EEXIST) break;
+    ::rewinddir(listing);
   }
-  int result = 0;
-  for (const auto& n : names)
-    if (int e = removeTreeAt(::dirfd(listing), n); e && e != ENOENT && !result) result = e;
   ::closedir(listing);
-  if (result) return result;
-  return ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+  return result;
 }
 
 }  // namespace velmora
